When the host answers a picture request with text such as "data:image/png;base64,...", the list files that text as if it were the picture. The window is then told to load characters that no image loader understands, and the bytes held for the record are useless. Answers in this form should be unpacked, so that the record holds the picture itself and the plan points at it, for preview and full-size answers alike. Both base64 and percent-encoded payloads should work. A picture URL without payload should count as an empty answer, and a malformed one should be handled as today.

Arrive has two ideas of what an answer can be. It first asks ReadHostFailure whether the bytes are a JSON report, and whatever is neither a report nor empty is taken as picture data and moved into the preview or full slot of the record. Nothing between these two steps looks at the form of the data, so a picture wrapped in a data URL is stored as the URL text.

Take a preview answer of "data:image/gif;base64,R0lGODlh", which is 30 characters. It is not JSON, so no failure is reported. It is not empty either, so the present lines move the buffer into the slot and point plan.bytes at 30 bytes of ASCII. The window can only hand those to an image loader, which will probably refuse them. With the new step the slot receives the 6 bytes "GIF89a", and plan.bytes points at those.

An empty payload goes wrong in a different way. For "data:image/png;base64," the present lines see a buffer of 22 bytes, so the answer counts as a picture although it carries none. Once it is unpacked, the buffer is empty and takes the else branch into plan.held. ArrivalPlan describes networkTip as "current and empty", so the current picture should then get the same tip as for any other empty answer, and the record's slot is not overwritten by a useless buffer.

The unpacking belongs in Arrive, directly before the bytes go into the slot. At that point the kind of the answer is already settled and both kinds share the same code, so one step serves the preview and the full-size picture. Everything after it works on plan.bytes, so sizing, loading and thumbnails in the window get real bytes without knowing about the wrapping. Decoding in the window instead would leave the text in the record, and it would have to be decoded again each time the picture is shown.

The order with respect to the failure check matters too. ReadHostFailure keeps reading the answer exactly as it arrived, so JSON reports behave as they do now. The unpacked payload is not offered to that check again. If somebody wraps a JSON text in a URL that claims to be an image, it is filed as picture data, which is what the URL says it is.

I recognise only URLs that start with "data:image/". A picture file in a common format begins with its own signature or, for SVG, with markup, so genuine picture data should not match this prefix by accident. Other data URLs, for example "data:text/html,...", do not claim to be pictures and stay as they are. The scheme, the media type and the base64 marker are case-insensitive by the usual rules for data URLs, so I compare them that way. The existing StartsWith is case-sensitive and stays untouched, because its other use should not change here.

The header of the URL runs up to the first comma. If it ends with ";base64", the payload is base64, otherwise it is percent-encoded text. The second form is common for SVG: "data:image/svg+xml,%3Csvg/%3E" becomes "<svg/>". A parameter before the marker, such as a charset, does no harm, because only the end of the header is compared. The prefix is 11 characters long and contains no comma, so the header is always longer than the 7 characters of the marker and the substr for the comparison cannot go out of range.

Percent decoding runs for both forms, because a base64 payload inside a URL may carry its '+', '/' and '=' as escapes. A '%' that is not followed by two hexadecimal digits stays in the text. That suits SVG, where an unescaped width="100%" is easy to produce. In a base64 payload the same stray '%' is not a valid digit, so the decoder rejects it there.

The base64 decoder skips spaces, tabs and line breaks, since encoders often wrap long output. Missing padding is accepted, because many encoders leave it out and the length of the last group is still unambiguous. It rejects an unknown character, a digit after padding, a last group with a single digit, and padding that does not fill the last group to four. The explicit limit of two '=' signs is needed for a payload of "====": zero digits and four padding characters would otherwise add up to four and pass as an empty picture.

When the URL has no comma or its base64 is damaged, DecodePictureDataUrl returns null and Arrive keeps the original buffer. The window then sees exactly what it sees today for such an answer. I prefer this to returning an empty buffer, which would be reported as a network problem although bytes did arrive. It is also better than making up a failure message that the host never sent.

ByteBuffer grows in steps of 4096 bytes, so appending a large picture byte by byte would probably reallocate again and again. I therefore decode into a std::string with reserved capacity and call Append once. The cost is a few temporary copies of the payload while the answer is processed, which seems acceptable for one picture at a time. If Append cannot get its memory, the function returns null as well, so a half-filled buffer never reaches the record.

Ownership stays simple. The decoded buffer is a new unique_ptr that replaces bytes, so the text is freed at that moment, and the existing move into the slot does the rest. A null answer skips the step because of the check on bytes. An answer that is empty from the start does not match the prefix and goes to plan.held as before.

The signature of Arrive does not change and the dialog's call to it compiles as it stands. The visible difference for a caller is that plan.bytes, and the buffer in the record, can now be shorter than the answer and different from it when that answer is a picture data URL. The comment on plan.held has to mention a URL without a payload, and the overview at the top should say that such answers are filed decoded.

Tests should pin the GIF example for both kinds, checking size and content in the plan and in the record. They should also cover the SVG example, an upper-case "DATA:IMAGE/PNG;BASE64," prefix, a payload with line breaks, and one without its padding. An empty payload should give an empty plan.bytes and leave an earlier preview in place. A payload of "R0lG=" and a URL without a comma should both come through byte for byte, which fixes the rule that damaged input is treated as it is now.

@@ -2,7 +2,8 @@
  * Turns the host's JSON description into picture records and keeps the list's state between the
  * window's calls. ParseDescription passes each object element through ReadRecord.
  * PictureList::Assign installs the records, Show makes an index current and returns a ShowPlan,
- * and Arrive files host answers into records and returns an ArrivalPlan. BeginFullSize,
+ * and Arrive files host answers into records and returns an ArrivalPlan. An answer that wraps its
+ * picture in a "data:image/..." URL is filed as the decoded picture bytes. BeginFullSize,
  * DeferMaximise and the arrival of the current picture share the pending and deferred flags. The
  * next arrival for the current picture hands a deferred maximise to its plan once.
  */
@@ -14,6 +15,75 @@
 
 namespace pictoscope {
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Replaces every %XX by its byte. A '%' without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Decodes base64, skipping blanks and line breaks. The padding may be missing; when present it
+// must fill the last group of four. nullopt for anything else.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int heldBits = 0;  // low bits of `bits` not yet written
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    heldBits += 6;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      out.push_back(static_cast<char>((bits >> heldBits) & 0xFF));
+    }
+  }
+  const std::size_t tail = digits % 4;
+  // One digit alone does not make a byte.
+  if (tail == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && tail + padding != 4) return std::nullopt;
+  return out;
+}
 
 // The member's value when present and not null. The conversions are the JSON
 // library's own; a value it cannot convert throws, and the caller rejects the
@@ -55,6 +125,42 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Compares ASCII text with a lower-case literal, ignoring the case of `text`.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The picture inside an answer of the form "data:image/<type>[;...][;base64],<payload>". An empty
+// payload gives an empty buffer. Null when the answer has another form or its payload is
+// malformed; the caller then keeps the answer as it came.
+std::unique_ptr<ByteBuffer> DecodePictureDataUrl(const ByteBuffer& answer) {
+  constexpr std::string_view kPrefix = "data:image/";
+  constexpr std::string_view kBase64Mark = ";base64";
+  const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+  if (!EqualsNoCase(text.substr(0, kPrefix.size()), kPrefix)) return nullptr;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  // The header holds at least kPrefix, so it is longer than kBase64Mark.
+  const std::string_view header = text.substr(0, comma);
+  // Base64 digits and padding may be percent-encoded too, so this step serves both forms.
+  std::string picture = DecodePercent(text.substr(comma + 1));
+  if (EqualsNoCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark)) {
+    std::optional<std::string> decoded = DecodeBase64(picture);
+    if (!decoded) return nullptr;
+    picture = std::move(*decoded);
+  }
+  auto buffer = std::make_unique<ByteBuffer>();
+  // One Append for the whole picture, because the buffer grows in small steps.
+  if (!picture.empty() && !buffer->Append(picture.data(), picture.size())) return nullptr;
+  return buffer;
 }
 
 }  // namespace
@@ -234,7 +340,8 @@
 
   if (bytes) {
     // Empty buffers never parse, so only non-empty JSON bytes become a host failure, and the
-    // record's slots are left untouched.
+    // record's slots are left untouched. The check reads the answer as it came, before a data URL
+    // is unpacked.
     if (std::optional<HostFailure> failure = ReadHostFailure(bytes->data(), bytes->size())) {
       plan.hostFailure = true;
       plan.failureMessage = std::move(failure->message);
@@ -246,13 +353,22 @@
     }
   }
 
+  // A picture wrapped in a data URL is unpacked first, so the record and the window only deal with
+  // its bytes. A malformed URL stays as it came.
+  if (bytes) {
+    if (std::unique_ptr<ByteBuffer> picture = DecodePictureDataUrl(*bytes)) {
+      bytes = std::move(picture);
+    }
+  }
+
   // Moving the bytes into the slot frees any earlier buffer of the same kind.
   if (bytes && !bytes->empty()) {
     std::unique_ptr<ByteBuffer>& slot = preview ? r->preview : r->full;
     slot = std::move(bytes);
     plan.bytes = slot.get();
   } else {
-    // A null or empty answer is kept in plan.held, so plan.bytes is never null.
+    // A null or empty answer, or a data URL without a payload, is kept in plan.held, so plan.bytes
+    // is never null.
     plan.held = bytes ? std::move(bytes) : std::make_unique<ByteBuffer>();
     plan.bytes = plan.held.get();
   }
